A block that reads PRM[name] gets an empty text when the call does not pass that parameter, so a row such as "PRM[w]*2" turns into "*2". Every call therefore has to spell out even the usual values. Let a row state a fallback as PRM[name=default], used when the call passes no value or an empty one. The default may contain brackets, quoted text or another PRM[...]. Plain PRM[name] must give what it gives today, a parameter whose own name contains "=" must still be found, and rows outside a running call must stay untouched.

ExpandBlockParameters replaces each PRM[...] in an operand text with a value from the current call block. It compares the whole text between the brackets with the entries of m_arNames and takes the value at the same position in m_arValues. When no name matches, value remains a default-constructed QString, and the macro simply disappears from the text.

That is awkward for anyone who writes a block with optional parameters. Suppose the call passes only len with the value 50, and a row contains "PRM[w]*2". The present loop finds no w and leaves "*2", which has lost its first factor. The row has no way to say what w should be in that case, so the burden falls on each call. A fallback written at the place of use solves this without touching how calls are recorded.

The separator needs some care. The obvious candidate is a semicolon, but the conditional ?(c;a;b) already uses it, and ExpandConditionals runs before ExpandBlockParameters. A semicolon inside PRM[...] would probably be taken as the end of a branch when the macro stands in a conditional. An equals sign avoids that clash for ordinary defaults, and PRM[w=10] reads naturally, so I choose "=" and keep it in kPrmDefault next to kPrm.

Today PRM[w=10] is not an error. The loop looks for a parameter literally called "w=10", and a call could in principle have one. To keep such a row working, I look up the complete body first and return its value as it stands, even if that value is empty. Only when this lookup fails do I split the body at the first "=". The one result that changes is for a body with "=" that matches no name: it gives an empty text now and will give the passed value or the default.

With "PRM[w=10]*2" and the same call, the present code searches for "w=10", finds nothing and produces "*2". Under the new code the full lookup fails too, the "=" is at index 1 of the body, and w is not among the names. The text from index 6 up to the closing bracket at index 8 is "10", so the result is "10*2". If the call passes w as 30, the result is "30*2" and the default is dropped.

The closing bracket is the harder part. NextMacro receives ']' as its closing character and probably stops at the first one, which is right for a plain name but wrong for a default that contains brackets. In "PRM[w=PRM[len]]" that gives the body "w=PRM[len", and the present loop leaves a stray "]" behind. FindDefaultClose instead scans from the start of the default, counts the brackets opened inside it and returns the one that really closes the parameter. The text then becomes "PRM[len]", and the next round turns it into "50".

I could teach NextMacro itself to pair brackets, but the other macro passes appear to share it, and their closing character is '%', which has no opening counterpart. It would also change how a plain name containing "[" is read today. Pairing only after an "=" has been found, and only after the full lookup has failed, confines the new rule to the new form. So I correct close in BlockParameterText and leave NextMacro as it is.

Double quotes matter for the same reason. A default such as "a]b" in quotes contains a bracket that is only text, so FindDefaultClose ignores brackets while it is inside quotes. If the brackets never pair, it returns -1 and BlockParameterText keeps the bracket that NextMacro found. A malformed default therefore still ends where the present code would end it, and the function needs no new error message.

An empty value deserves a decision. If a call leaves out a parameter in the middle of its list, the record probably contains an empty string at that position, because the later values have to keep their places. Treating that as "not given" is what makes a default useful there, so the split form uses the default for an empty value as well. The plain form PRM[w] goes through the full lookup and still returns the empty text. A name that has no value at its position also counts as missing, because FindBlockValue stops at the shorter of the two lists, as the present loop does.

The default is inserted as text, exactly like a passed value, and is not calculated at this point. That keeps both sources equivalent: "2*PRM[w=1+2]" becomes "2*1+2", just as it does when a call passes "1+2". It also means that an integer value macro inside a default works, because ExpandIntegerValues runs after ExpandBlockParameters. That order now matters for defaults, so I note it at the call. Names are compared exactly, blanks included, as they are for the plain form.

The early return for a missing block or a negative m_nReturnLine stays. Filling in defaults there might look convenient, but the same text without a default is left alone in that state, and rows may well be read before a call is really running. A comment there states that defaults are covered by the same rule. Nested defaults add rounds, but each one still passes through NextMacro with the round number, so the limits described at the top of the source continue to apply.

A test should set up a call with len as 50 and an empty w, then check PRM[len=7], PRM[w=10] and PRM[w], which should give "50", "10" and an empty text. It should also cover a missing name, the nested form, a quoted bracket and a parameter whose name contains "=". One more case should confirm that "PRM[w=10]" comes back unchanged when no call is active. The callers pass a QString by reference and read the result from it, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // Operand macros: conditionals ?(c;a;b), generated lists %CYCLE...%, block
-// parameters PRM[name] and integer values %VAR...%; in message texts the
+// parameters PRM[name], or PRM[name=default] for one that the call may leave
+// out, and integer values %VAR...%; in message texts the
 // trio parameters %PARMn% and real values %VARdexpr%.
 //
 // Every pass works on a copy and is bounded: a text may not grow beyond
@@ -17,6 +18,9 @@
 const QString kCycle = QStringLiteral("%CYCLE");
 const QString kVar = QStringLiteral("%VAR");
 const QString kPrm = QStringLiteral("PRM[");
+// Parts a block parameter's name from its default. Not ';', which parts the
+// branches of a conditional.
+const QChar kPrmDefault = QLatin1Char('=');
 
 // The error of a runaway expansion.
 [[noreturn]] void ThrowRunaway(CICInterpretator& interp, const QString& text)
@@ -59,6 +63,28 @@
     return -1;
 }
 
+// The bracket that closes a block parameter whose default starts at from.
+// The default may hold brackets of its own (another parameter); those in a
+// quoted text do not count. -1 when the brackets do not pair.
+qsizetype FindDefaultClose(const QString& text, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('[')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(']')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
 // One round of a pass: stops a runaway expansion, then finds the next
 // macro key ... close; false when there is none (or it is not closed).
 // With outsideQuotes a key inside a quoted text is not taken.
@@ -81,6 +107,37 @@
     return true;
 }
 
+// The value a block call passes for the parameter; null when it passes none.
+const QString* FindBlockValue(const CICCallBlockInfo& block, const QString& name)
+{
+    for (qsizetype k = 0; k < block.m_arValues.size() && k < block.m_arNames.size(); ++k)
+        if (block.m_arNames[k] == name)
+            return &block.m_arValues[k];
+    return nullptr;
+}
+
+// The text that takes the place of the block parameter found at "at" with
+// that body; close moves on when the default holds brackets of its own.
+QString BlockParameterText(const CICCallBlockInfo& block, const QString& text, const QString& body, qsizetype at,
+                           qsizetype* close)
+{
+    // A name may hold the sign itself: the whole body is looked up first.
+    if (const QString* whole = FindBlockValue(block, body))
+        return *whole;
+    const qsizetype sign = body.indexOf(kPrmDefault);
+    if (sign < 0)
+        return QString();
+    const qsizetype start = at + kPrm.size() + sign + 1;
+    const qsizetype paired = FindDefaultClose(text, start);
+    if (paired >= 0)
+        *close = paired;
+    // A parameter passed empty counts as left out.
+    const QString* given = FindBlockValue(block, body.left(sign));
+    if (given != nullptr && !given->isEmpty())
+        return *given;
+    return text.mid(start, *close - start);
+}
+
 } // namespace
 
 void CICInterpretator::ExpandOperandMacros(QString& text)
@@ -88,6 +145,7 @@
     QString work = text;
     ExpandConditionals(work);
     ExpandCycles(work);
+    // Before the integer values: a default may hold a %VAR...% of its own.
     ExpandBlockParameters(work);
     ExpandIntegerValues(work);
     text = work;
@@ -163,18 +221,14 @@
 void CICInterpretator::ExpandBlockParameters(QString& text)
 {
     const CICCallBlockInfo* block = GetCurrentCallBlock();
+    // Outside a running call the text stays as it is, defaults included.
     if (block == nullptr || block->m_nReturnLine < 0)
         return;
     qsizetype at = 0;
     qsizetype close = 0;
-    QString name;
-    for (int round = 0; NextMacro(*this, text, round, kPrm, QLatin1Char(']'), &at, &close, &name); ++round) {
-        QString value;
-        for (qsizetype k = 0; k < block->m_arValues.size() && k < block->m_arNames.size(); ++k)
-            if (block->m_arNames[k] == name) {
-                value = block->m_arValues[k];
-                break;
-            }
+    QString body;
+    for (int round = 0; NextMacro(*this, text, round, kPrm, QLatin1Char(']'), &at, &close, &body); ++round) {
+        const QString value = BlockParameterText(*block, text, body, at, &close);
         text = text.left(at) + value + text.mid(close + 1);
     }
 }
